The encoding side of the Jet reader stream can produce frames that do not say what the caller passed. In a table head, a column count, row key, index count, key count or key column that does not fit its 16-bit field is silently cut down to 16 bits. A payload over kJetMaxFrame is stopped only by an assert, so a release build writes it. The receiving program then blames a damaged stream. Encoding should instead raise EArgumentException with a message giving the offending value, and an oversized frame must leave the output untouched. Bytes for encodable input must not change.

The stream format stores a table's counts and column positions in 16-bit fields, while TJetTableHead holds them as vector sizes and ints. EncodeJetTable bridges the two with plain static_casts to std::uint16_t, and a cast of that kind drops the high bits without complaint. AppendJetFrame has a related weakness: its size limit is an assert, which disappears when NDEBUG is defined, so a release build goes on to write the header and the whole payload.

Both cases fail in the wrong place. The reader process believes that it has sent good data, and the receiving side has to interpret a frame that contradicts itself. The header states that a payload above kJetMaxFrame means a damaged stream, so a legitimate but very large row is reported as corruption. The large row is the more likely case in practice, since a single long binary value could probably push a row over the limit. The 16-bit overflows are rarer, but their results are harder to recognise.

Some values show this. With 65537 columns, the present cast writes a count of 1 and the loop then writes all 65537 column descriptions, so whatever follows the first column is read as the row key and the indexes. A RowKey of 40000 is written as 0x9C40, which is -25536 when read as a signed 16-bit number. A RowKey of 65535 is written as 0xFFFF, which is the encoding of "no row key", so the key is simply lost. Under the new code each of these raises EArgumentException, and the message names the table, the value and the range that the field holds.

I put the check and the write into one small template, WriteField16, whose first parameter is the type of the field. std::in_range compares the value with that type correctly for both size_t and int, so the counts and the positions can share the helper without sign-conversion traps. A separate pass over the head before encoding would also work, but it would repeat the traversal and could drift from the fields that are really written. More asserts would leave release builds as they are today.

The check covers only whether the field can carry the value. It does not ask whether a position names an existing column, because the header gives that guarantee for decoded heads. A RowKey of -2 therefore still encodes as 0xFFFE, and -1 still encodes as 0xFFFF. A negative index column is different: its field is unsigned, so -1 would turn into 65535, and it is now refused. For every value that fits, the final cast yields the same 16 bits as before, so the format does not change.

In AppendJetFrame the test comes before the first write, so a refused frame leaves the buffer as it was and the frames already in it stay readable. EncodeJetTable gives no such promise: by the time a field is refused, the name and the row count are already in its buffer. I accept that, because the reader encodes each payload into a buffer of its own and only then hands it to AppendJetFrame, so an exception keeps the partial payload out of the stream.

I use EArgumentException because the framework describes it as a bad argument that is out of range, whereas EReadError is for reading past the end of data. Debug builds also change slightly: an oversized payload used to abort at the assert and now raises like any other failure. It still has to be checked that the reader turns an exception at this point into an error frame for the program, which is probably how it reports its other failures.

Tests should pin down the boundaries. A head with 65535 columns encodes and 65536 raises; a RowKey of 32767 encodes and 32768 raises; an index column of 65535 encodes while 65536 and -1 raise. A payload of exactly 67108864 bytes is accepted, and one byte more raises and leaves the size of the output buffer unchanged. The existing round trip of a sample head should keep passing as it stands, since its values presumably all fit.

@@ -3,6 +3,8 @@
 #include "app/JetStream.h"
 
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -13,6 +15,9 @@
 constexpr char16_t kOversizedFrame[] = u"Jet reader stream: a frame announces %u bytes.";
 constexpr char16_t kBadTable[] = u"Jet reader stream: table '%s' names column %d of %d.";
 constexpr char16_t kTrailingBytes[] = u"Jet reader stream: %u bytes after a frame's content.";
+// Message formats for what the encoders refuse, because the stream has no way to carry it.
+constexpr char16_t kUnfitField[] = u"Jet reader stream: table '%s' needs %d in a field that holds %d to %d.";
+constexpr char16_t kFrameTooLong[] = u"Jet reader stream: a frame of %u bytes is over the limit of %u.";
 // Row length that marks a NULL value; no real value can have this length, since a whole payload is
 // at most kJetMaxFrame (64 MiB).
 constexpr std::uint32_t kNullLength = 0xFFFFFFFFu;
@@ -42,6 +47,18 @@
 void WriteText(ByteBuffer& out, const std::string& text) {
   out.WriteUInt32LE(static_cast<std::uint32_t>(text.size()));
   out.Write(text.data(), text.size());
+}
+
+// Writes one of a table's 16-bit fields, TField being the field's type in the stream. A value
+// outside its range raises; cut down to 16 bits it would reach the decoder as another number.
+template <typename TField, typename TValue>
+void WriteField16(ByteBuffer& out, const TJetTableHead& head, TValue value) {
+  static_assert(sizeof(TField) == 2);
+  using Limits = std::numeric_limits<TField>;
+  if (!std::in_range<TField>(value))
+    throw EArgumentException(kUnfitField, {head.Name, static_cast<std::int64_t>(value),
+                                           static_cast<int>(Limits::min()), static_cast<int>(Limits::max())});
+  out.WriteUInt16LE(static_cast<std::uint16_t>(value));
 }
 
 // Reads a u32 length and then that many bytes, leaving the position just after the text.
@@ -80,29 +97,34 @@
   return TJetFrame{static_cast<TJetFrameKind>(bytes[0]), bytes.subspan(kJetFrameHeader, size), kJetFrameHeader + size};
 }
 
+// An oversized payload is refused before anything is written, so `out` still ends with a whole
+// frame.
 void AppendJetFrame(ByteBuffer& out, TJetFrameKind kind, std::span<const std::uint8_t> payload) {
-  assert(payload.size() <= kJetMaxFrame);
+  if (payload.size() > kJetMaxFrame)
+    throw EArgumentException(kFrameTooLong, {static_cast<std::uint64_t>(payload.size()), kJetMaxFrame});
   out.WriteUInt8(static_cast<std::uint8_t>(kind));
   out.WriteUInt32LE(static_cast<std::uint32_t>(payload.size()));
   out.Write(payload);
 }
 
-// The field order must match DecodeJetTable exactly, as set out in JetStream.h.
+// The field order must match DecodeJetTable exactly, as set out in JetStream.h. A count or
+// position that its field cannot hold raises EArgumentException and leaves `out` with part of the
+// payload. Whether a position names a column is left to the decoder.
 void EncodeJetTable(ByteBuffer& out, const TJetTableHead& head) {
   WriteText(out, head.Name);
   out.WriteUInt32LE(head.RowCount);
-  out.WriteUInt16LE(static_cast<std::uint16_t>(head.Columns.size()));
+  WriteField16<std::uint16_t>(out, head, head.Columns.size());
   for (const auto& c : head.Columns) {
     WriteText(out, c.Name);
     out.WriteUInt8(static_cast<std::uint8_t>(c.Affinity));
     out.WriteUInt8(c.Memo ? 1 : 0);
   }
-  out.WriteUInt16LE(static_cast<std::uint16_t>(static_cast<std::int16_t>(head.RowKey)));
-  out.WriteUInt16LE(static_cast<std::uint16_t>(head.Indexes.size()));
+  WriteField16<std::int16_t>(out, head, head.RowKey);
+  WriteField16<std::uint16_t>(out, head, head.Indexes.size());
   for (const auto& idx : head.Indexes) {
     WriteText(out, idx.Name);
-    out.WriteUInt16LE(static_cast<std::uint16_t>(idx.Columns.size()));
-    for (int c : idx.Columns) out.WriteUInt16LE(static_cast<std::uint16_t>(c));
+    WriteField16<std::uint16_t>(out, head, idx.Columns.size());
+    for (int c : idx.Columns) WriteField16<std::uint16_t>(out, head, c);
   }
 }
 
